A textured Wavefront export writes the whole picture before its progress phase begins. With a large PNG, the user sees no progress while the picture is written, and a stop requested during that time is not acted on until the last byte is out.

The picture should count as part of the export's progress, in proportion to its size. A stop requested while it is being written should take effect promptly, leaving no new .obj, .mtl or .png behind. The contents of the three files must stay the same, and untextured exports must behave as they do now.

In a textured export, `WriteWavefront` writes two companion files before it opens the `TextWriter`. The first is the material, which is a few lines. The second is the picture, which goes through `companions.Write` as one `std::string_view` over `texture->png` and `texture->size`. That method opens the output and passes every byte to a single `WriteOutput` call. Nothing in this path looks at `progress`.

The phase begins only in `writer.Open`, and its unit count is the points, twice the faces, and the texture coordinates. The picture is therefore missing from the progress in two ways: its bytes go out before there is a phase to advance, and the total does not mention them. A stop requested during the write is noticed at the earliest when `writer.Open` checks for one, after the whole picture has been written. For a small PNG this hardly matters, but for a picture that outweighs the mesh it is most of the export's work.

Take a grid of 100 by 100 cells with a picture of 10 MiB plus 100 bytes, which is 10485860 bytes. The mesh has 10201 points and 20000 faces, so today's phase has 10201 + 40000 + 10201 = 60402 units. All 10485860 bytes are written before the first of those units exists. If the user asks to stop after 3 MiB, the remaining 7 MiB and a little more are still written, and the result becomes a stop only afterwards.

The simplest fix would be to test `StopRequested(progress)` between pieces of the picture and leave the rest alone. That would solve the stop, but the user would still see no progress during the write. A separate phase for the picture would show progress, but the phase text belongs to the function that names the target, and a second phase would make the fraction run from 0 to 1 twice for one export. I prefer a single phase that covers all the work.

`TextWriter` already offers what I need. `Advance` adds units to the phase, takes any stop requested since, and returns false once the writer has failed or stopped. If the picture's bytes are written after `writer.Open`, each block can call `Advance`, and the stop is then kept in the writer like one taken during the text. `writer.Finish()` returns it, and `companions.Finish` removes the companion files for any result that is not Ok.

I don't want to move the opening of the companion files, though. Today an unusable .mtl or .png name fails before the phase begins and before the .obj's new file is made, and that is a sensible order. So I split `Write` in `Companions` into `Open` and `Append`. The material keeps using `Write`, which now combines the two. The picture is opened where it is opened today, and only its bytes wait until the writer is ready. `Append` writes to the file opened last, which is the picture at that point.

The picture's units need a scale comparable to the others, where one unit is one line of text. A point line with typical coordinates, such as `v -50.000000 10.000000 -50.000000` and its line end, takes 35 bytes, and a `vt` line takes about 22. I count 32 bytes of picture as one unit, which keeps the fraction roughly proportional to bytes written. It's an estimate, but progress needs no more than that.

Blocks are 1 MiB, which is 32768 units each. That is large enough for the extra calls to cost little and small enough for a stop to take effect soon. The units of a size are rounded up, and a block is a whole number of units, so only the last block can round. The units advanced therefore add up exactly to those declared in `writer.Open`. A `static_assert` protects that property if someone changes one of the constants later.

In the example, the picture takes 11 blocks: ten full ones and a last one of 100 bytes, worth 4 units. That makes 327684 units, and the phase has 388086 in total. After the third block the fraction is 98304 / 388086, about 0.25, and a stop requested by then ends the write at 3 MiB. When the picture is complete the fraction is about 0.84, and the text accounts for the rest.

There are two ways out of the picture's loop before its end, and they need different handling. A failed write returns its own result, which goes to `companions.Finish`; the unfinished writer removes its new file when it is destroyed, as its header promises. The phase then simply stays at the fraction it had reached. A stop is held by the writer, so `WritePicture` returns Ok and the caller checks `writer.Failed()`. It returns at that point instead of going on to compute texture places for text that would never be written.

Some cases need no special code. An empty picture never enters the loop and still gives an empty .png, because the file is already open. With a null `progress` the phase helpers do nothing, so the blocks are written one after another. Without a texture, the additional unit count is 0 and the picture step is skipped, so the total passed to `writer.Open` is the same as today. The bytes of the picture are the same, only handed over in several calls.

A test should export with a picture of several MiB and a `WorkProgress` whose report requests a stop at the first fraction above 0. It should expect a stopped result and none of the three files. Today that first fraction comes from the mesh text, so the test should also check that it is no larger than one block's share of the total. A second test should use a picture whose size is not a multiple of the block, let the export finish, and compare the .png with the source bytes.

@@ -162,7 +162,8 @@
     WalkPolygons(faces, static_cast<std::int32_t>(end - begin), quads, faceLine);
 }
 
-// NAME.mtl's and NAME.png's new files, put in place after the .obj.
+// NAME.mtl's and NAME.png's new files, put in place after the .obj: the first
+// written whole, the second opened and then filled a block at a time.
 class Companions {
 public:
     Companions() = default;
@@ -170,11 +171,21 @@
     Companions& operator=(const Companions&) = delete;
     ~Companions() { Finish(WriteResult::Failure(0)); }
 
+    // Opens path's new file, which Append then fills.
+    WriteResult Open(const std::string& path) {
+        const WriteResult opened = OpenOutput(path, outputs_[count_]);
+        if (opened.Ok()) ++count_;
+        return opened;
+    }
+
+    // Adds bytes to the file opened last.
+    WriteResult Append(std::string_view bytes) {
+        return WriteOutput(outputs_[count_ - 1], bytes.data(), bytes.size());
+    }
+
     WriteResult Write(const std::string& path, std::string_view bytes) {
-        OutputFile& output = outputs_[count_];
-        if (WriteResult opened = OpenOutput(path, output); !opened.Ok()) return opened;
-        ++count_;
-        return WriteOutput(output, bytes.data(), bytes.size());
+        if (WriteResult opened = Open(path); !opened.Ok()) return opened;
+        return Append(bytes);
     }
 
     // Each put in place when written is Ok and those before were; else removed.
@@ -214,6 +225,32 @@
     text += picture;
     text += "\r\n";
     return text;
+}
+
+// The picture's bytes written between two looks at a stop request.
+constexpr std::size_t kPictureBlock = std::size_t{1} << 20;
+// The picture's bytes counted as one unit of work: about a line of the text,
+// which is one unit too.
+constexpr std::size_t kPictureUnitBytes = 32;
+static_assert(kPictureBlock % kPictureUnitBytes == 0,
+              "the units of the blocks add up to the picture's");
+
+std::int64_t PictureUnits(std::size_t bytes) {
+    return static_cast<std::int64_t>((bytes + kPictureUnitBytes - 1) / kPictureUnitBytes);
+}
+
+// Fills the file companions opened last with texture's picture, each block
+// advancing writer's phase. Returns the failure of a write; a stop taken
+// after a block ends the picture there and is kept by writer (Failed).
+WriteResult WritePicture(const WavefrontTexture& texture, Companions& companions,
+                         TextWriter& writer) {
+    const std::string_view picture(reinterpret_cast<const char*>(texture.png), texture.size);
+    for (std::size_t begin = 0; begin < picture.size(); begin += kPictureBlock) {
+        const std::string_view block = picture.substr(begin, kPictureBlock);
+        if (WriteResult written = companions.Append(block); !written.Ok()) return written;
+        if (!writer.Advance(PictureUnits(block.size()))) break;
+    }
+    return WriteResult();
 }
 
 // mesh (when texture is given): the mesh ranges walk, whose grid places its vt.
@@ -241,19 +278,25 @@
             !written.Ok()) {
             return companions.Finish(written);
         }
-        if (WriteResult written = companions.Write(
-                picture,
-                std::string_view(reinterpret_cast<const char*>(texture->png), texture->size));
-            !written.Ok()) {
-            return companions.Finish(written);
-        }
-    }
-    const std::int64_t texcoordUnits = texture != nullptr ? pointCount : 0;
+        // Its bytes wait for the writer, whose phase they advance.
+        if (WriteResult opened = companions.Open(picture); !opened.Ok()) {
+            return companions.Finish(opened);
+        }
+    }
+    // The texture coordinates' lines and the picture.
+    const std::int64_t textureUnits =
+        texture != nullptr ? pointCount + PictureUnits(texture->size) : 0;
     TextWriter writer;
     if (WriteResult opened = writer.Open(
-            path, progress, std::int64_t{pointCount} + 2 * std::int64_t{faceCount} + texcoordUnits);
+            path, progress, std::int64_t{pointCount} + 2 * std::int64_t{faceCount} + textureUnits);
         !opened.Ok()) {
         return companions.Finish(opened);
+    }
+    if (texture != nullptr) {
+        if (WriteResult written = WritePicture(*texture, companions, writer); !written.Ok()) {
+            return companions.Finish(written);
+        }
+        if (writer.Failed()) return companions.Finish(writer.Finish());
     }
     writer.Text("# Object \"object01\":\r\n# ComRec:\r\n");
     if (texture != nullptr) {
